The EventTranslator tests follow a press mostly from its start to its own release and say little about presses that something interrupts. They check the kind of the lift sent when focus is lost, but not which pointer it belongs to, and they stop at the pause after minimising. Please cover a finger held when the window goes away, the return after minimising, a phone app's trip to the background and back, touches made while the mouse is held, mouse events SDL makes from touches with no finger down, and a window resized during a press. A mistake there leaves the game with a stuck or doubled pointer.

EventTranslator keeps state between calls: which pointer is pressed, whether the window is away, and the sizes used to convert positions. The easy mistakes in such a class come when one kind of state changes while another is still open, for example when the window goes away during a press. The present checks touch that area in the pause test, but they look at little more than the kinds of the events. I want the interrupted presses pinned down as firmly as the ordinary ones.

The focus-loss check shows the gap well. It expects two events, a PointerUp and then a Pause, and stops there. Suppose the translator sent the PointerUp with pointerId 1 after a mouse press. Both kinds would still match and the test would pass, although a consumer that pairs presses with releases by id would keep pointer 0 pressed. PlatformEvent documents 0 as the mouse and numbers from 1 as fingers, so expecting lost[0].pointerId to be 0 is a documented result and not a guess. I also ask PointerHeld and Paused there, because they are the public view of the same state.

The ordinary mouse release has the same weakness. It checks kind and position, and (120, 800) in points correctly becomes (240, 320) in pixels, but no id is compared. The results of the press, the drag and the release are all still in scope at that point, so three comparisons with 0 and one PointerHeld check complete the story. For the finger release I compare the id with the one saved at the press. I also compare the position: fractions (0.5, 0.5) of a 1080 by 1920 drawable give (540, 960).

The end of the pause test minimises the window, sees one Pause and checks Minimised, but never brings the window back. A translator that forgot to clear its minimised state would leave the game paused for good, and nothing at that spot would notice. Restoring the window there should give exactly one Resume, after which both Minimised and Paused are false. The window has focus at that moment, so nothing else should hold the pause.

Fingers deserve their own interruption test, because a finger's pointer id is handed out at the press instead of being the constant 0. I press finger 7, minimise the window, and expect a PointerUp with the saved id followed by a Pause. The player's real release arrives later and must give nothing, since that press is already closed. After RESTORED, a press by finger 8 must get through with a different id.

A phone leaving the foreground sends a burst of events and not just one: focus lost, minimised, then the two background app events, with a matching burst on return. The header promises one Pause and one Resume however many reasons there are for being away. I therefore feed each burst as a whole and check the collected result. Going away with a finger down gives PointerUp and Pause, two events in total, and coming back gives a single Resume.

I deliberately do not assert which of the two background events, or which of the two foreground events, the translator listens to. The header only says that being in the background counts, and either choice is sound as long as the totals hold. Checking after every event in the burst would turn an internal choice into a requirement. What matters to the game is the order of the two events on leaving and the count on return.

That calls for a way to feed several events into one list. Feed returns only what a single event produced, and joining its results in each test would be clumsy. FeedAll passes the same vector to every Translate call, which also exercises the documented promise that Translate appends to out. Feed stays as it is, since most checks still want one event at a time. The app events need a tiny builder of their own, because WindowEvent sets the type to SDL_WINDOWEVENT and cannot express them.

The rule that a single pointer steers has to hold in both directions. The finger-first direction is probably well covered already, so I add the mouse-first one. With the mouse held, a complete touch by finger 7 (down, motion and up) must produce nothing. The mouse must then still be held and able to drag. A motion to (200, 300) in points should arrive as (400, 1320), because 1920 minus 600 is 1320, with pointerId 0 and held set. Once the mouse lifts, the same finger may press.

I use finger 7 there and not finger 0 on purpose. The translator's activeFinger starts at 0, so a finger 0 touch would raise a separate question about how that default is treated. A test about the mouse keeping its press should not mix the two.

SDL also makes up mouse events from touches and marks them with SDL_TOUCH_MOUSEID. If such an event is only tried while a finger is down, it may be dropped simply because the pointer is taken, and the mark itself goes untested. So I feed a made-up motion and press with nothing held, where only the which field can cause them to be ignored. I then press the real mouse and feed a made-up motion and release, which must not end the real press. Without that rule, a tap could reach the game twice, once as a finger and once as a mouse.

The last interruption is a size change in the middle of a press, which happens when a window is resized or moved to a display with another density. The fixture starts at 2 pixels a point, so the mouse at (100, 64) lands at (200, 1792). After SetSizes(512, 256, 768, 384) the same point must become (150, 288), because the scale is 1.5 and 384 minus 96 is 288. The press has to survive the change, so the move must still report held. A finger at fractions (0.25, 0.75) then gives (192, 96).

Vector2 compares exactly, so those sizes are chosen with care. Both 512 and 256 are powers of two, so dividing a whole number of points by them is exact in float, and so is the scale of 1.5. The expected positions therefore hold whether the conversion multiplies or divides first. Sizes that divide unevenly could fail on rounding alone, which would say nothing about the behaviour.

Two things I leave unasserted. The position of a lift forced by the window going away is most likely the last known one, but the header does not promise it, so I compare only the id and kind. The held field is documented for PointerMove, so I check it only on moves. The comment at the top describes every event as going through Feed, so it has to mention FeedAll as well.

@@ -1,10 +1,10 @@
 /*
  * Builds SDL events by hand and checks the platform events that EventTranslator makes of them. No
  * window is opened: the fixture tells the translator its window and drawable sizes, and each event
- * goes in through Feed, which returns just what that event produced. The translator remembers the
- * held pointer and whether the window is away between calls, so the order of the Feed calls within
- * a test matters. The helpers above the fixture fill in the fields the tests depend on and leave
- * the rest zero.
+ * goes in through Feed, which returns just what that event produced, or through FeedAll, which
+ * returns what a run of events produced together. The translator remembers the held pointer and
+ * whether the window is away between calls, so the order of the calls within a test matters. The
+ * helpers above the fixture fill in the fields the tests depend on and leave the rest zero.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -57,6 +57,14 @@
   return event;
 }
 
+// The app events that a phone sends on the way to the background and back say everything in their
+// type.
+SDL_Event AppEvent(uint32_t type) {
+  SDL_Event event{};
+  event.type = type;
+  return event;
+}
+
 SDL_Event Key(bool down, SDL_Scancode scancode, uint8_t repeat = 0) {
   SDL_Event event{};
   event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -74,6 +82,13 @@
   std::vector<PlatformEvent> Feed(const SDL_Event& event) {
     std::vector<PlatformEvent> out;
     translator.Translate(event, out);
+    return out;
+  }
+
+  // One list serves the whole run, so this also relies on Translate appending to what is there.
+  std::vector<PlatformEvent> FeedAll(const std::vector<SDL_Event>& events) {
+    std::vector<PlatformEvent> out;
+    for (const SDL_Event& event : events) translator.Translate(event, out);
     return out;
   }
 
@@ -96,6 +111,11 @@
   ASSERT_EQ(up.size(), 1u);
   EXPECT_EQ(up[0].kind, PlatformEventKind::PointerUp);
   EXPECT_EQ(up[0].position, Vector2(240, 320));
+  // The whole press carries the mouse's id, 0, and the release frees the pointer.
+  EXPECT_EQ(down[0].pointerId, 0);
+  EXPECT_EQ(drag[0].pointerId, 0);
+  EXPECT_EQ(up[0].pointerId, 0);
+  EXPECT_FALSE(translator.PointerHeld());
   auto hover = Feed(MouseMotion(0, 0));
   ASSERT_EQ(hover.size(), 1u);
   EXPECT_FALSE(hover[0].held);
@@ -131,6 +151,8 @@
   auto up = Feed(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
   ASSERT_EQ(up.size(), 1u);
   EXPECT_EQ(up[0].kind, PlatformEventKind::PointerUp);
+  EXPECT_EQ(up[0].pointerId, id);
+  EXPECT_EQ(up[0].position, Vector2(540, 960));
   // The lift frees the pointer, which is why finger 8, ignored until now, can start a press below.
   EXPECT_FALSE(translator.PointerHeld());
 
@@ -147,6 +169,9 @@
   ASSERT_EQ(lost.size(), 2u);
   EXPECT_EQ(lost[0].kind, PlatformEventKind::PointerUp);
   EXPECT_EQ(lost[1].kind, PlatformEventKind::Pause);
+  EXPECT_EQ(lost[0].pointerId, 0);  // The lift belongs to the mouse that was pressed.
+  EXPECT_FALSE(translator.PointerHeld());
+  EXPECT_TRUE(translator.Paused());
   // Losing focus already paused the game, so minimising adds no second Pause.
   EXPECT_TRUE(Feed(WindowEvent(SDL_WINDOWEVENT_MINIMIZED)).empty());
   EXPECT_TRUE(Feed(WindowEvent(SDL_WINDOWEVENT_RESTORED)).empty());  // Still unfocused.
@@ -163,6 +188,100 @@
   ASSERT_EQ(minimised.size(), 1u);
   EXPECT_EQ(minimised[0].kind, PlatformEventKind::Pause);
   EXPECT_TRUE(translator.Minimised());
+  auto restored = Feed(WindowEvent(SDL_WINDOWEVENT_RESTORED));
+  ASSERT_EQ(restored.size(), 1u);
+  EXPECT_EQ(restored[0].kind, PlatformEventKind::Resume);
+  EXPECT_FALSE(translator.Minimised());
+  EXPECT_FALSE(translator.Paused());
+}
+
+TEST_F(EventTranslatorTest, LiftsAHeldFingerWhenMinimised) {
+  auto down = Feed(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+  ASSERT_EQ(down.size(), 1u);
+  const int32_t id = down[0].pointerId;
+  auto away = Feed(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
+  ASSERT_EQ(away.size(), 2u);
+  EXPECT_EQ(away[0].kind, PlatformEventKind::PointerUp);
+  EXPECT_EQ(away[0].pointerId, id);
+  EXPECT_EQ(away[1].kind, PlatformEventKind::Pause);
+  EXPECT_FALSE(translator.PointerHeld());
+  EXPECT_TRUE(Feed(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f)).empty());  // Its press already ended.
+
+  auto back = Feed(WindowEvent(SDL_WINDOWEVENT_RESTORED));
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].kind, PlatformEventKind::Resume);
+  auto next = Feed(Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f));
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].kind, PlatformEventKind::PointerDown);
+  EXPECT_NE(next[0].pointerId, id);
+}
+
+TEST_F(EventTranslatorTest, PhoneTripToTheBackgroundPausesAndResumesOnce) {
+  ASSERT_EQ(Feed(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f)).size(), 1u);
+  // Several reasons to pause arrive in a burst. Only the totals are checked, not which event of
+  // the burst brought them.
+  auto away = FeedAll({WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), WindowEvent(SDL_WINDOWEVENT_MINIMIZED),
+                       AppEvent(SDL_APP_WILLENTERBACKGROUND), AppEvent(SDL_APP_DIDENTERBACKGROUND)});
+  ASSERT_EQ(away.size(), 2u);
+  EXPECT_EQ(away[0].kind, PlatformEventKind::PointerUp);
+  EXPECT_EQ(away[1].kind, PlatformEventKind::Pause);
+  EXPECT_TRUE(translator.Paused());
+  auto back = FeedAll({AppEvent(SDL_APP_WILLENTERFOREGROUND), AppEvent(SDL_APP_DIDENTERFOREGROUND),
+                       WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), WindowEvent(SDL_WINDOWEVENT_RESTORED)});
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].kind, PlatformEventKind::Resume);
+  EXPECT_FALSE(translator.Paused());
+}
+
+TEST_F(EventTranslatorTest, FingersWaitWhileTheMouseIsHeld) {
+  ASSERT_EQ(Feed(MouseButton(true, 100, 100)).size(), 1u);
+  // The mouse took the pointer first, so a whole touch made meanwhile yields nothing, and its lift
+  // does not end the mouse's press.
+  EXPECT_TRUE(FeedAll({Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f), Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f),
+                       Finger(SDL_FINGERUP, 7, 0.5f, 0.5f)})
+                  .empty());
+  EXPECT_TRUE(translator.PointerHeld());
+  auto drag = Feed(MouseMotion(200, 300));
+  ASSERT_EQ(drag.size(), 1u);
+  EXPECT_EQ(drag[0].pointerId, 0);
+  EXPECT_TRUE(drag[0].held);
+  EXPECT_EQ(drag[0].position, Vector2(400, 1320));
+  ASSERT_EQ(Feed(MouseButton(false, 200, 300)).size(), 1u);
+
+  auto down = Feed(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f));  // The pointer is free again.
+  ASSERT_EQ(down.size(), 1u);
+  EXPECT_EQ(down[0].kind, PlatformEventKind::PointerDown);
+  EXPECT_GT(down[0].pointerId, 0);
+}
+
+TEST_F(EventTranslatorTest, MouseEventsMadeFromTouchesNeverSteer) {
+  // No finger is down, so the which field alone tells these from a real mouse.
+  EXPECT_TRUE(FeedAll({MouseMotion(50, 50, SDL_TOUCH_MOUSEID),
+                       MouseButton(true, 50, 50, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)})
+                  .empty());
+  EXPECT_FALSE(translator.PointerHeld());
+  // Nor may they move or end a press of the real mouse.
+  ASSERT_EQ(Feed(MouseButton(true, 100, 100)).size(), 1u);
+  EXPECT_TRUE(FeedAll({MouseMotion(50, 50, SDL_TOUCH_MOUSEID),
+                       MouseButton(false, 50, 50, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)})
+                  .empty());
+  EXPECT_TRUE(translator.PointerHeld());
+}
+
+TEST_F(EventTranslatorTest, ResizeDuringAPressKeepsItAndRescalesPositions) {
+  auto down = Feed(MouseButton(true, 100, 64));
+  ASSERT_EQ(down.size(), 1u);
+  EXPECT_EQ(down[0].position, Vector2(200, 1792));
+  translator.SetSizes(512, 256, 768, 384);  // 1.5 pixels a point, exact in float.
+  auto drag = Feed(MouseMotion(100, 64));
+  ASSERT_EQ(drag.size(), 1u);
+  EXPECT_TRUE(drag[0].held);
+  // The same point under the new sizes: x = 100 * 1.5 = 150, y = 384 - 64 * 1.5 = 288.
+  EXPECT_EQ(drag[0].position, Vector2(150, 288));
+  ASSERT_EQ(Feed(MouseButton(false, 100, 64)).size(), 1u);
+  auto touch = Feed(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f));
+  ASSERT_EQ(touch.size(), 1u);
+  EXPECT_EQ(touch[0].position, Vector2(192, 96));
 }
 
 TEST_F(EventTranslatorTest, KeysWindowCloseAndFullscreen) {
